Sound data that starts with a free-format MPEG audio stream, where the headers carry bitrate index 0, is reported as unknown although it is a valid kind of MPEG audio. Detection should report such data as MPEG, so the engine can choose the right decoder. Other detection results must stay as they are.

mpegFrameLength returns 0 for a header whose bitrateIndex is 0, exactly as it does for a reserved version or layer. In MPEG audio, index 0 is not an error: it means free format, where the bitrate is constant but not one from the table. The isMpegFrames and isMpegAfterJunk checks in detectFormat probably both rest on that length, so a stream made only of such frames falls through to Format::Unknown.

I do not want mpegFrameLength to accept index 0. Four bytes cannot give the length of a free-format frame, and the function's contract is to return a length. The length has to be measured as the distance to the next header with the same version, layer and sample rate. That needs the whole buffer, so it belongs in a separate check. SoundEngine.cpp and AudioClip.cpp both go through this detection, so neither has to change, though it remains to be checked that the MPEG decoder itself plays free format.

One repeated header is weak evidence, so I require a third one at the position that the measured length predicts. Padding matters here: a padded frame is one byte longer, or four bytes in layer I, so the first frame's padding is subtracted and the second frame's is added. Candidate lengths start at 24, the shortest frame the bitrate table yields, and stop at kMpegJunkLimit. The check runs last, so it can only turn Unknown into Mpeg and cannot take data away from the module probe.

Take headers FF FB 00 00 at offsets 0, 1000 and 2000 in 3000 bytes of otherwise zero data. Today mpegFrameLength gives 0 for each of them; with the new check, length 1000 predicts offset 2000 and the result is Mpeg. If the first header is FF FB 02 00 and the second, unpadded one is at 1001, the third is expected at 2001. Tests should pin both cases, a buffer with only two headers that stays Unknown, and mpegFrameLength still returning 0 for index 0.

@@ -80,13 +80,33 @@
     return false;
 }
 
+// Free-format MPEG frames at 0: bitrate index 0, so the header does not tell the frame length.
+// It is the distance to the next header of the same kind, and a third header must follow where
+// that length puts it.
+bool isFreeFormatFrames(const uint8_t* data, size_t size) {
+    if (size < 4 || (data[2] & 0xF0) != 0) return false;
+    // The other fields are checked with a bitrate index that is valid everywhere.
+    const uint8_t listed[4] = {data[0], data[1], uint8_t(data[2] | 0x10), data[3]};
+    if (mpegFrameLength(listed) == 0) return false;
+    const size_t slot = (data[1] & 0x06) == 0x06 ? 4 : 1;  // layer I pads by four bytes
+    auto padding = [&](size_t pos) { return (data[pos + 2] & 0x02) ? slot : size_t(0); };
+    auto sameKind = [&](size_t pos) {
+        return pos + 4 <= size && data[pos] == data[0] && data[pos + 1] == data[1] &&
+               (data[pos + 2] & 0xFC) == (data[2] & 0xFC);
+    };
+    // 24 bytes is the shortest frame the bitrate table gives.
+    for (size_t len = 24; len <= kMpegJunkLimit && len + 4 <= size; ++len)
+        if (sameKind(len) && sameKind(2 * len - padding(0) + padding(len))) return true;
+    return false;
+}
+
 }  // namespace
 
 size_t mpegFrameLength(const uint8_t* h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
     int version = (h[1] >> 3) & 3;       // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
     int layer = (h[1] >> 1) & 3;         // 1: III, 2: II, 3: I, 0: reserved
-    int bitrateIndex = (h[2] >> 4) & 15;
+    int bitrateIndex = (h[2] >> 4) & 15; // 0: free format (length not in the header), 15: bad
     int rateIndex = (h[2] >> 2) & 3;
     int padding = (h[2] >> 1) & 1;
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
@@ -129,6 +149,7 @@
     if (isMpegFrames(data, size)) return Format::Mpeg;
     if (isModuleForOpenMpt(data, size)) return Format::Module;
     if (isMpegAfterJunk(data, size)) return Format::Mpeg;
+    if (isFreeFormatFrames(data, size)) return Format::Mpeg;
     return Format::Unknown;
 }
 
